On Windows, ReadOneSignedData gives the wrong explanation for some crypt32 failures. If the message type cannot be read, the signature is reported as not being PKCS#7 signed data. If the signer record cannot be read, it is reported as having no signer. If the certificate store does not open, the signature looks as if it came without its certificate, and no error is set. In these cases the error text should be the system's reason. The two existing texts should stay for data that really is of another type or has no signer. Issuer, serial and nested signatures should still be read when only the store fails.

The weakness is that an API failure and an ordinary finding about the data end in the same result. Param returns an empty vector whenever CryptMsgGetParam fails, and ReadOneSignedData then treats the empty vector as an answer. For the type, the size test is true both for a failed call and for nothing else that is likely, yet the text it produces says that the data is not PKCS#7 signed data. For the signer, an empty signer_bytes always becomes the text about a missing signer, whatever made the call fail.

Take a type query that fails with E_OUTOFMEMORY, 0x8007000E. Today type.size() is 0, which differs from sizeof(DWORD), so info.error becomes "不是 PKCS#7 签名数据". That sends the reader to look for a fault in the file, although the file may be fine. With the change, the same failure gives an optional without a value, and info.error takes what LibraryReason makes of 0x8007000E. A message whose type reads correctly but is not CMSG_SIGNED keeps the present text, because in that case the text is true.

The type is a single DWORD, so it does not need a byte vector and a reinterpret_cast. I add a small member, Number, next to Param, which passes a DWORD directly to CryptMsgGetParam and returns std::optional<DWORD>. An empty optional can only mean that the call failed, so the caller can tell failure from value. It also allocates nothing, so no heap call comes between the failure and LibraryReason. Changing Param itself to return an optional would make the distinction as well, but then every user of Param would have to change, including those that rightly treat empty as absent.

For the signer, I considered keeping the single call and comparing the last error with CRYPT_E_INVALID_INDEX, the code that crypt32 documents for an index out of range. That would make one message depend on exactly which code a given crypt32 chooses for an empty signer set. Asking for CMSG_SIGNER_COUNT_PARAM puts the question directly: a count of 0 means that nobody signed, and that is when "签名数据中没有签名者" is the right thing to say. It costs one more cheap query per signature.

After that, two failures remain on the signer path, and both get the system's reason: the count cannot be read, or the count is at least 1 and Param still returns nothing for index 0. As an example, with a count of 1 and a failed CMSG_SIGNER_INFO_PARAM call, today's text claims that there is no signer, while the new text gives the cause of the failure. With a count of 0, the text is the same before and after. ReadIndirectData still runs ahead of all this, so a message without a signer can keep its digest, as the comment on the function promises.

Reporting Param's failure makes its last error matter, and its second call needs care. When that call fails, the function returns while value still owns a buffer, and freeing the buffer is a heap operation that may replace the thread's last error. I therefore save the code, release the buffer with a swap, put the code back and only then return. Assigning an empty list would not do, since the vector may keep its capacity and free it later. The first call needs nothing of the kind, because no buffer exists at that point.

The store is the third case. When CertOpenStore returns null, certificate becomes null without any lookup, and has_certificate ends up false. That reads as a statement that the certificate is not in the data, although nobody has looked. I set info.error from LibraryReason directly after the open, before another call can change the last error. I leave the lookup in an open store alone, because finding no match there is an ordinary outcome for a signature shipped without its certificate.

I do not return after a failed store. The issuer and serial number can still come from the signer's own record, and the nested signatures do not depend on the store, so returning would drop information that callers get today. The header describes the error as standing alone, but the function's comment already allows a digest beside it, and this case widens that exception. I extend the comment to say so. It still has to be checked that the code displaying the signature copes with an error next to a filled issuer; it probably shows the error first.

Nothing changes in the interface. ParseSignedData passes the same four arguments and receives the same structure, and a signature that reads without trouble gives the same fields. What a caller can notice is a different error text in the type and signer failures, and a text where there was none when the store does not open.

Tests can pin down the ordinary side easily. A PKCS#7 message of another type and a signed message with an empty signer set should keep their exact texts, the second also keeping its digest when it has one. A signature without its certificate should have has_certificate false and an empty error, with issuer and serial filled. The failures themselves are hard to provoke with real input, since crypt32 has already accepted the message by then, so those branches rest mainly on review.

@@ -94,8 +94,23 @@
     DWORD size = 0;
     if (!CryptMsgGetParam(message_, type, index, nullptr, &size)) return {};
     std::vector<BYTE> value(size);
-    if (!CryptMsgGetParam(message_, type, index, value.data(), &size)) return {};
+    if (!CryptMsgGetParam(message_, type, index, value.data(), &size)) {
+      // Freeing the buffer may change the last error, which LibraryReason may still have to
+      // report, so the buffer goes first and the code is put back after it.
+      const DWORD code = GetLastError();
+      std::vector<BYTE>().swap(value);
+      SetLastError(code);
+      return {};
+    }
     value.resize(size);
+    return value;
+  }
+  // A numeric parameter, such as the message type or the number of signers. No value means that
+  // the call failed, and the last error then says why.
+  std::optional<DWORD> Number(DWORD type) const {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (!CryptMsgGetParam(message_, type, 0, &value, &size)) return std::nullopt;
     return value;
   }
   // A string parameter, such as the inner content's type.
@@ -237,7 +252,9 @@
 }  // namespace
 
 // Reads the first signer only. A failure sets the error text and returns, keeping what was filled
-// before it: a message without a signer can still have its digest.
+// before it: a message without a signer can still have its digest. Only a certificate store that
+// does not open lets the reading go on after the error text is set, since the signer's own record
+// and the nested signatures do not need the store.
 void ReadOneSignedData(const uint8_t* data, size_t size, SignatureInfo& info,
                        std::vector<std::vector<uint8_t>>& nested) {
   const Message message(data, static_cast<DWORD>(size));
@@ -245,23 +262,43 @@
     info.error = LibraryReason();
     return;
   }
-  const std::vector<BYTE> type = message.Param(CMSG_TYPE_PARAM);
-  // The size test also catches the empty vector of a failed Param, before the bytes are read as a
-  // DWORD.
-  if (type.size() != sizeof(DWORD) || *reinterpret_cast<const DWORD*>(type.data()) != CMSG_SIGNED) {
+  // A type that cannot be read says nothing about the data, so it gets the library's reason and
+  // not the text for data of another type.
+  const std::optional<DWORD> type = message.Number(CMSG_TYPE_PARAM);
+  if (!type) {
+    info.error = LibraryReason();
+    return;
+  }
+  if (*type != CMSG_SIGNED) {
     info.error = u"不是 PKCS#7 签名数据";
     return;
   }
   ReadIndirectData(message, info);
+  // Only a count of zero means that nobody signed. A count or a signer that cannot be read is a
+  // failure of the library, which has its own reason.
+  const std::optional<DWORD> signer_count = message.Number(CMSG_SIGNER_COUNT_PARAM);
+  if (!signer_count) {
+    info.error = LibraryReason();
+    return;
+  }
+  if (*signer_count == 0) {
+    info.error = u"签名数据中没有签名者";
+    return;
+  }
   const std::vector<BYTE> signer_bytes = message.Param(CMSG_SIGNER_INFO_PARAM, 0);
   if (signer_bytes.empty()) {
-    info.error = u"签名数据中没有签名者";
+    info.error = LibraryReason();
     return;
   }
   // The structure's pointers lead into signer_bytes, which therefore has to outlive the last use
   // of the signer.
   const auto& signer = *reinterpret_cast<const CMSG_SIGNER_INFO*>(signer_bytes.data());
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MSG, kEncoding, 0, 0, message.Get());
+  if (store == nullptr) {
+    // Nobody has looked for the certificate then, so a false has_certificate needs this reason
+    // beside it.
+    info.error = LibraryReason();
+  }
   // The lookup matches on issuer and serial number alone, so the other fields can stay zero.
   CERT_INFO wanted = {};
   wanted.Issuer = signer.Issuer;
